At shutdown only one window per configured partner class hears that the monitor has stopped, the most recently registered one. When a partner program runs in several copies, the others go on believing we are alive. Every live window of the configured classes should get the stop message, exactly once even when a class is configured twice, and our own window should not be messaged.

NotifyPartnersStopped walks FPartnerClasses, skips empty names and calls FindWindow for each class. FindWindow returns a single handle: the most recently registered live window of the class, or 0 when there is none. One WM_CORVALE_STOPPED is posted to that handle and the loop moves on to the next class. The cause of the gap is therefore the lookup, not the delivery. A second copy of a partner program registers its own window under the same class, and nothing in this loop ever reaches it.

The platform header already declares FindWindows, which returns every live window of a class, newest first, so I don't need a new search mechanism. I considered simply swapping the call and posting inside a nested loop. That would make an existing quirk worse: a class that stands twice in FPartnerClasses gets its message twice today, and with the plain swap every copy would get it twice. I prefer a small local helper, WindowsOfClasses, that collects the distinct handles first, so that NotifyPartnersStopped only has to post. A linear std::find is enough, because the number of partner windows on one desktop is small.

Suppose FPartnerClasses holds "PagerApp", an empty string and "PagerApp" again, and windows 11 and 12 are live under that class, 12 being the newer. The present code posts to 12 twice and never to 11. With the helper, the list becomes 12, 11: the empty name is skipped and the second pass over the class adds nothing. Each window then gets one message. With a single live window and no repeated class, the result is the same single post with the same parameters as now. A class without live windows still contributes nothing.

Asking for all windows of a class also makes it more likely that our own window turns up, if someone configures our own class. Telling ourselves that we stopped is pointless, so the helper leaves out the handle that WindowHandle() gives. Another running copy of the monitor under that class would still be told, which is right, since it is a separate program. A window can also disappear between the lookup and the post. PostMessage reports that by returning false, and the result is ignored as it is today, so the remaining windows still get their message. Classes keep their configured order, and within a class the newest window comes first.

A test should register two windows under one partner class, configure that class twice, shut the monitor down and expect exactly one WM_CORVALE_STOPPED with CorvaleStoppedParam at each window. A second case could configure the monitor's own class beside a partner's and check that the partner is still told. The start-up announcement probably goes through the same configured classes. Whether it also reaches just one window per class still has to be checked separately, but an extra stop message does no harm to a copy that missed the start.

@@ -1,7 +1,11 @@
 // The orderly shutdown: producers stop before consumers, completion steps are awaited
 // (they are delivered through the main loop, see QuietWait), then records are freed and
 // the files written a last time.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hosttests/TBackgroundTask.h"
 #include "core/QuietWait.h"
@@ -14,6 +18,20 @@
 // Lets the completion steps that arrive within ms in.
 void Settle(int ms) {
   QuietWait([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+// Every live window of the classes, in their order and each once, also when a class is
+// named twice; the window own is left out.
+std::vector<std::uintptr_t> WindowsOfClasses(const std::vector<std::string>& classes, std::uintptr_t own) {
+  std::vector<std::uintptr_t> windows;
+  for (const std::string& cls : classes) {
+    if (cls.empty()) continue;
+    for (const std::uintptr_t hwnd : FindWindows(cls)) {
+      if (hwnd == own) continue;
+      if (std::find(windows.begin(), windows.end(), hwnd) == windows.end()) windows.push_back(hwnd);
+    }
+  }
+  return windows;
 }
 }  // namespace
 
@@ -105,11 +123,10 @@
 }
 
 void TMonitor::NotifyPartnersStopped() {
-  for (const std::string& cls : FPartnerClasses) {
-    if (cls.empty()) continue;
-    if (const std::uintptr_t hwnd = FindWindow(cls))
-      PostMessage(hwnd, WM_CORVALE_STOPPED, WindowHandle(), CorvaleStoppedParam);
-  }
+  // A partner program may run in several copies: each of its windows is told.
+  const std::uintptr_t own = WindowHandle();
+  for (const std::uintptr_t hwnd : WindowsOfClasses(FPartnerClasses, own))
+    PostMessage(hwnd, WM_CORVALE_STOPPED, own, CorvaleStoppedParam);
 }
 
 void TMonitor::TerminateRunningTests() {
